In the XML errors window, navigation only works from the list to the text. Choosing an error moves the text, but the text does not show which lines have errors, and clicking a line does not reveal what is wrong with it. Please make every line that has a listed error stand out in the text. Hovering over such a line should show its messages, and a left click on it should choose its error in the list without scrolling the text. This matters when someone reads the XML itself and needs to know what the check found there.

The window links its two halves in one direction only. The lambda connected to currentItemChanged takes the line number stored with the chosen row and calls IrParaLinha(), which looks up the block and moves the text. Nothing goes the other way. The event filter watches the viewport of m_xml, but it reacts only to MouseButtonDblClick, and SetErros() writes line numbers into the rows without telling the text anything about them.

A reader who scrolls through the XML therefore gets no help from it. The only trace of an error is the place the last jump selected. To find out whether a given line is at fault, the reader has to search the list for its number.

A small example shows this. Take a text of four lines and three errors: one at line 2, and two at line 3, in columns 5 and 9. Today SetErros() selects row 0 and the text moves to line 2. Line 3 looks like any correct line, and a left press on it leaves row 0 current. With the change, lines 2 and 3 are both tinted. A press on line 3 makes row 1 current, and hovering there shows two messages, prefixed "coluna 0005" and "coluna 0009".

The tint could go into the highlighter, but I prefer extra selections on the QPlainTextEdit. A highlighter format is attached to the characters and would have to be combined with the syntax colours, and each new list of errors would require highlighting the document again. Extra selections sit apart from the document's formats and are replaced as a whole by a single setExtraSelections() call. With FullWidthSelection, a cursor without a selection is enough to tint the whole line, so an empty line can be marked too.

I create one mark per line, not per error. In the example, the two errors at line 3 give a single mark, because a QSet remembers the lines already marked. This matters more for a file written on one line, where all the errors share that line and the same tint would otherwise be painted many times over.

The marks depend on both the text and the list, so both setters have to lay them. SetErros() does it once the rows exist, and an empty list clears the marks because setExtraSelections() then receives an empty QList. SetXML() does it after setPlainText(), since marks laid on the replaced text mean nothing in the new one. The program calls SetXML() before SetErros(), so the first call normally finds no rows. The order still matters for the initial jump, and the comment at the top keeps saying so.

An error's line may not exist in the text. TErroXML starts with Linha at 0, and a number may also lie past the end. IrParaLinha() already handles both cases, with a check for values below 1 and a test of block.isValid(). I move the lookup into a small helper that returns an invalid block in both cases, and use it for the jump and for the marks. The jump keeps its behaviour, and such an error simply gets no mark.

The click needs the most care. If choosing the row from the text let currentItemChanged through, IrParaLinha() would run and move the text under the mouse. The second press of a double click could then land on another line and select the wrong word. I therefore block the signals of the tree widget while the row is chosen. The list still updates, because the view follows its selection model and not the widget's own signals. The text stays exactly where the reader is looking.

Blocking has a small consequence. After a press in the text has made a row current, clicking that same row in the list does not move the text, because the current item does not change. That already holds for any row that is current today, and the line was on screen at the moment of the press, so I accept it.

When a line has several errors, a press chooses the first in list order. If the current row already belongs to that line, the press leaves it alone. Without that rule, a reader who picked the second error of line 3 in the list and then clicked into line 3 to select some text would be thrown back to the first one.

Turning a mouse position into a line has a trap. cursorForPosition() returns the nearest position, so a point in the empty area below a short text yields the last line. I compare the point with the bottom of cursorRect() when the cursor is in the last block, and return 0 below it. The search for rows must then reject anything below 1; otherwise a click in the empty area would match an error whose Linha is 0.

Messages from an XML check may well contain angle brackets or quoted markup, and QToolTip guesses whether its text is rich text. I make it rich text deliberately and escape each message, so a tag named in a message is shown literally and long messages can wrap. The number of messages is capped at eight. With twelve errors on one line, the tooltip shows eight and then "… e mais 4", while the list still holds all twelve. Over a line without errors, any open tooltip is hidden and the event is passed on as before.

The double click keeps its role. It still calls SalvarDebug(), and the event still continues to QDialog::eventFilter(), so a word is selected as usual. Presses are passed on as well, so selecting text with the mouse keeps working. The only event the filter consumes is a ToolTip over a line with errors, because its answer is already on screen. Only the left button chooses an error, so a right press does not change the current row.

A test can set the four-line text and the three errors, and expect extraSelections() on TextoXml() to have two entries, at block numbers 1 and 2. A left press on line 3 should make row 1 current and leave the vertical scroll value unchanged, and a press below the last line should leave the current row alone. SetErros() with an empty list should leave no marks, and SetXML() called afterwards with a shorter text should drop the marks of lines that no longer exist. An error with Linha 0 deserves its own case, because it must neither be marked nor be chosen from the empty area.

@@ -2,8 +2,9 @@
  * Shows a checked XML text above a list of the errors found in it, and moves the text to the line
  * of the chosen error. The constructor builds both halves and connects the list's current row to
  * IrParaLinha(). SetErros() selects its first row at once, which already moves the text, so
- * SetXML() has to come before it. A double click in the text saves it to a debug file through the
- * event filter.
+ * SetXML() has to come before it. The lines with errors are tinted in the text, and the event
+ * filter answers there: a left press on such a line chooses its error in the list, a tooltip shows
+ * its messages, and a double click anywhere in the text saves it to a debug file.
  */
 #include "shell/uXKTCON_ERROS_XML.h"
 
@@ -14,13 +15,19 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +69,79 @@
 // Pads with zeros to four digits: 12 gives "0012". A longer number is kept whole, so 12345 stays
 // "12345".
 QString quatroDigitos(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// A file written on a single line has all its errors there; a tooltip shows no more than this.
+constexpr int MaxMensagensDica = 8;
+
+int linhaDoErro(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Lines count from 1, as in the errors. Invalid for a line the text does not have.
+QTextBlock blocoDaLinha(const QPlainTextEdit *xml, int linha)
+{
+    return linha < 1 ? QTextBlock() : xml->document()->findBlockByNumber(linha - 1);
+}
+
+// The line under a point of the viewport; 0 below the last line, where cursorForPosition() would
+// still answer with the last one.
+int linhaSobPonto(const QPlainTextEdit *xml, const QPoint &ponto)
+{
+    const QTextCursor c = xml->cursorForPosition(ponto);
+    const bool ultima = c.blockNumber() == xml->blockCount() - 1;
+    if (ultima && ponto.y() > xml->cursorRect(c).bottom()) return 0;
+    return c.blockNumber() + 1;
+}
+
+// The rows of the list for one line, in the list's order. An error without a line (0) has none.
+QList<QTreeWidgetItem *> errosDaLinha(const QTreeWidget *erros, int linha)
+{
+    QList<QTreeWidgetItem *> itens;
+    if (linha < 1) return itens;
+    for (int i = 0; i < erros->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = erros->topLevelItem(i);
+        if (linhaDoErro(item) == linha) itens.append(item);
+    }
+    return itens;
+}
+
+// Tints each line that has an error, once however many it has; replaces the earlier marks.
+void marcaLinhasComErro(QPlainTextEdit *xml, const QTreeWidget *erros)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    QSet<int> marcadas;
+    for (int i = 0; i < erros->topLevelItemCount(); ++i) {
+        const int linha = linhaDoErro(erros->topLevelItem(i));
+        const QTextBlock bloco = blocoDaLinha(xml, linha);
+        if (!bloco.isValid() || marcadas.contains(linha)) continue;
+        marcadas.insert(linha);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(bloco);
+        marca.format.setBackground(QColor(255, 228, 225));
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas.append(marca);
+    }
+    xml->setExtraSelections(marcas);
+}
+
+// Makes the first error of the line current, unless one of that line already is.
+void escolheErroDaLinha(QTreeWidget *erros, int linha)
+{
+    const QList<QTreeWidgetItem *> itens = errosDaLinha(erros, linha);
+    if (itens.isEmpty() || itens.contains(erros->currentItem())) return;
+    // Without currentItemChanged the text does not jump away under the mouse.
+    const QSignalBlocker semPulo(erros);
+    erros->setCurrentItem(itens.first());
+}
+
+// Rich text, so that long messages wrap; escaped, so that a tag named in one is shown as it is.
+QString dicaDosErros(const QList<QTreeWidgetItem *> &itens)
+{
+    QStringList linhas;
+    for (const QTreeWidgetItem *item : itens.mid(0, MaxMensagensDica))
+        linhas.append(QStringLiteral("coluna %1: %2").arg(item->text(1), item->text(2).toHtmlEscaped()));
+    if (itens.size() > MaxMensagensDica)
+        linhas.append(QStringLiteral("… e mais %1").arg(itens.size() - MaxMensagensDica));
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -113,11 +193,16 @@
 
     // The item is null when the list has no current row; the text then stays where it is.
     connect(m_erros, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (item) IrParaLinha(item->data(0, Qt::UserRole).toInt());
+        if (item) IrParaLinha(linhaDoErro(item));
     });
 }
 
-void TXKTCON_ERROS_XML::SetXML(const QString &xml) { m_xml->setPlainText(xml); }
+void TXKTCON_ERROS_XML::SetXML(const QString &xml)
+{
+    m_xml->setPlainText(xml);
+    // Marks laid on the replaced text mean nothing in the new one.
+    marcaLinhasComErro(m_xml, m_erros);
+}
 
 void TXKTCON_ERROS_XML::SetErros(const QList<TErroXML> &erros)
 {
@@ -129,6 +214,7 @@
         item->setData(0, Qt::UserRole, e.Linha);
         item->setData(2, Qt::UserRole, e.Codigo);
     }
+    marcaLinhasComErro(m_xml, m_erros);
     // Fires currentItemChanged, and so IrParaLinha() on the text present at that moment. An empty
     // list selects nothing.
     if (m_erros->topLevelItemCount() > 0) m_erros->setCurrentItem(m_erros->topLevelItem(0));
@@ -142,8 +228,7 @@
 
 void TXKTCON_ERROS_XML::IrParaLinha(int linha)
 {
-    if (linha < 1) return;
-    const QTextBlock block = m_xml->document()->findBlockByNumber(linha - 1);
+    const QTextBlock block = blocoDaLinha(m_xml, linha);
     if (!block.isValid()) return;
     QTextCursor c(block);
     // Selects one character, so the place shows up as a mark and not just as a thin cursor.
@@ -167,7 +252,24 @@
 
 bool TXKTCON_ERROS_XML::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the double click selects a word as usual.
-    if (watched == m_xml->viewport() && event->type() == QEvent::MouseButtonDblClick) SalvarDebug();
+    // Mouse events are still passed on, so the double click selects a word as usual. Only a tooltip
+    // already shown here ends here.
+    if (watched == m_xml->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            SalvarDebug();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                escolheErroDaLinha(m_erros, linhaSobPonto(m_xml, mouse->pos()));
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(event);
+            const auto itens = errosDaLinha(m_erros, linhaSobPonto(m_xml, ajuda->pos()));
+            if (!itens.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), dicaDosErros(itens), m_xml->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
